When an accessor test fails, the report says little about which accessor is at fault. One case, ReadAndWriteTheirFieldsWithABuffer, covers line, column, token, semantic value, both streams and the debug flag, and one death test covers both the line and the column setter. The reported test names should point at the accessor that broke, so that a reader of the results knows where to look and can run that part by itself. The existing checks must all remain. Also, a buffer's column should be checked when the buffer becomes current again, as its line already is.

The name of a GoogleTest case is the first thing anyone reads in a failing run, and it is also what a filter selects. At present ReadAndWriteTheirFieldsWithABuffer is the single name for nearly everything the accessors do once a buffer exists. If quill_yyget_debug breaks, the failing name is the same as if quill_yyget_column breaks. The expectation text does print the failing expression, but a summary that lists only test names says nothing useful.

The cause is the way the case grew along one engine. It scans "select\n1;\n2", sets line 40 and column 7, runs the loop once, reads the token, switches buffers, plays with the semantic value, and finally looks at the streams and the debug flag. Most of these subjects do not depend on each other. Because they share one engine, though, a wrong result from the first quill_yylex call can drag later expectations down with it, and the reader has to work out which failure came first.

I want one case per subject: line and column, the latest token, the semantic value, the output stream, the input stream and the debug flag. An alternative is to keep the long case and add a message or a SCOPED_TRACE to each group. That improves the detail text but leaves the reported name as vague as before, and it still does not let me run one subject alone. Separate cases solve both problems with nothing but plain TEST blocks, at the cost of a few repeated setup lines.

I also consider a fixture that holds an engine with the string already scanned. It does not suit these subjects, because their needs differ: the debug flag needs no buffer, the input stream case needs a buffer but no run, and the token, value and output cases need a run. Short local setup shows each case's real preconditions, and engine_owner already makes that setup two or three lines long.

For line and column, the run between setting and reading has to stay, since the point is that matching leaves 40 and 7 alone. That case has no further interest in the argument of quill_yylex, so owner.run() is enough; it passes nullptr and returns the same result value. The semantic value case keeps the direct quill_yylex(&value, engine) call, because there the argument is the very thing being observed.

The return to the first buffer has a small gap that I want to close here. After quill_yy_switch_to_buffer(first, engine), the present lines check only that the line is 40. Suppose switching back reset the column to 0 while it kept the line: the present case would pass, since nothing reads the column after the switch. With an expectation of 7 beside the one of 40, the same fault fails in a case whose name says that line and column stay with their buffer. The expectation holds today because the column is a field of the buffer itself, and making a buffer current loads its position, byte count and stream without writing its column.

The token case needs a fresh scan of "select\n1;\n2" and one run. That run returns LEX_SEMICOLON, so the length is 1 and the text is ";", exactly the values expected now. In the semantic value case the first run stops at the same semicolon, and the second run, with nullptr, goes through the remaining "\n2" to LEX_END_OF_INPUT. The long case makes that second run after a detour through another buffer, but the detour returns to the same resume point, so the expected values carry over.

The stdout expectation depends on a run, as its remark "set by the first run" says. A new engine_owner has not run yet, so the output case must scan something and run before it asks for the stream. I use "select 1;" for that and expect LEX_SEMICOLON, so that a broken setup shows itself there. The input stream case is simpler: with a string buffer current, setting stderr must be visible through quill_yyget_in, while the buffer's own in_stream remains nullptr. It needs no run, and leaving one out also avoids any doubt about matching with stderr as the input.

The debug flag reads 0 and, after quill_yyset_debug(1, engine), reads 1. The engine header describes it as a flag kept for the caller that nothing in the engine reads, so neither a buffer nor a run belongs in its case. If the setter stopped storing the value, the present report would name ReadAndWriteTheirFieldsWithABuffer; with its own case the report names the debug flag directly.

The death test has the same weakness on a smaller scale, because LineAndColumnSettersNeedABuffer holds two EXPECT_EXIT statements. I give the line setter and the column setter a case each. GoogleTest restores its flags after every test, so the "threadsafe" death test style has to be set in both cases; otherwise the second would quietly run in the default style. The expected exit status and the message patterns stay as they are.

Two consequences deserve attention. The two old test names disappear, so any saved filter that spells them out in full would probably need updating; whether a build script contains one still has to be checked. The suite names Accessors and AccessorsDeathTest remain, so a filter on the suite keeps selecting all of these cases. What I need to verify in the end is that every former expectation still appears in one of the cases, and that each case passes when it runs alone.

@@ -19,7 +19,7 @@
     EXPECT_EQ(quill_yyget_column(owner.engine()), 0);
 }
 
-TEST(AccessorsDeathTest, LineAndColumnSettersNeedABuffer) {
+TEST(AccessorsDeathTest, LineSetterNeedsABuffer) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -27,6 +27,10 @@
             quill_yyset_lineno(3, owner.engine());
         },
         ::testing::ExitedWithCode(2), "^yyset_lineno called with no buffer\n$");
+}
+
+TEST(AccessorsDeathTest, ColumnSetterNeedsABuffer) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             engine_owner owner;
@@ -35,9 +39,8 @@
         ::testing::ExitedWithCode(2), "^yyset_column called with no buffer\n$");
 }
 
-// Line and column belong to the buffer and matching leaves them as they were set; the token
-// accessors show the latest token.
-TEST(Accessors, ReadAndWriteTheirFieldsWithABuffer) {
+// Line and column belong to the buffer, and matching leaves them as they were set.
+TEST(Accessors, LineAndColumnStayWithTheirBuffer) {
     engine_owner owner;
     engine_state *engine = owner.engine();
     source_buffer *first = quill_yy_scan_string("select\n1;\n2", engine);
@@ -46,33 +49,68 @@
     quill_yyset_lineno(40, engine);
     quill_yyset_column(7, engine);
 
-    int value = 0;
-    EXPECT_EQ(quill_yylex(&value, engine), LEX_SEMICOLON);
-    EXPECT_EQ(quill_yyget_lval(engine), &value);
+    EXPECT_EQ(owner.run(), LEX_SEMICOLON);
     EXPECT_EQ(quill_yyget_lineno(engine), 40);
     EXPECT_EQ(quill_yyget_column(engine), 7);
-    EXPECT_EQ(quill_yyget_leng(engine), 1);
-    EXPECT_STREQ(quill_yyget_text(engine), ";");
 
     source_buffer *second = quill_yy_scan_string("x", engine);  // a new buffer starts at 1, 0
     EXPECT_EQ(quill_yyget_lineno(engine), 1);
     EXPECT_EQ(quill_yyget_column(engine), 0);
     quill_yy_switch_to_buffer(first, engine);
     EXPECT_EQ(quill_yyget_lineno(engine), 40);
+    EXPECT_EQ(quill_yyget_column(engine), 7);
     quill_yy_delete_buffer(second, engine);
+}
+
+// The latest token is the semicolon alone, not the text matched before it.
+TEST(Accessors, LengthAndTextShowTheLatestToken) {
+    engine_owner owner;
+    engine_state *engine = owner.engine();
+    quill_yy_scan_string("select\n1;\n2", engine);
+    EXPECT_EQ(owner.run(), LEX_SEMICOLON);
+    EXPECT_EQ(quill_yyget_leng(engine), 1);
+    EXPECT_STREQ(quill_yyget_text(engine), ";");
+}
+
+TEST(Accessors, SemanticValueIsTheLatestOneSetOrPassed) {
+    engine_owner owner;
+    engine_state *engine = owner.engine();
+    quill_yy_scan_string("select\n1;\n2", engine);
+    int value = 0;
+    EXPECT_EQ(quill_yylex(&value, engine), LEX_SEMICOLON);
+    EXPECT_EQ(quill_yyget_lval(engine), &value);
 
     int other = 0;
     quill_yyset_lval(&other, engine);
     EXPECT_EQ(quill_yyget_lval(engine), &other);
     EXPECT_EQ(quill_yylex(nullptr, engine), LEX_END_OF_INPUT);  // each run stores its argument
     EXPECT_EQ(quill_yyget_lval(engine), nullptr);
+}
+
+TEST(Accessors, OutputStreamIsStdoutAfterARunUntilSet) {
+    engine_owner owner;
+    engine_state *engine = owner.engine();
+    quill_yy_scan_string("select 1;", engine);
+    EXPECT_EQ(owner.run(), LEX_SEMICOLON);
 
     EXPECT_EQ(quill_yyget_out(engine), stdout);  // set by the first run
     quill_yyset_out(stderr, engine);
     EXPECT_EQ(quill_yyget_out(engine), stderr);
+}
+
+// The stream is set for the engine; the current buffer keeps its own, here none.
+TEST(Accessors, InputStreamSetterLeavesTheBufferAlone) {
+    engine_owner owner;
+    engine_state *engine = owner.engine();
+    source_buffer *buffer = quill_yy_scan_string("x", engine);
     quill_yyset_in(stderr, engine);
     EXPECT_EQ(quill_yyget_in(engine), stderr);
-    EXPECT_EQ(first->in_stream, nullptr);
+    EXPECT_EQ(buffer->in_stream, nullptr);
+}
+
+TEST(Accessors, DebugFlagIsZeroUntilSet) {
+    engine_owner owner;
+    engine_state *engine = owner.engine();
     EXPECT_EQ(quill_yyget_debug(engine), 0);
     quill_yyset_debug(1, engine);
     EXPECT_EQ(quill_yyget_debug(engine), 1);
